The gauge bar tests check the band colours for only a handful of values and marks. The step from one filled band to the next is checked on both sides only at the lowest band, with values 3 and 4. A gauge that fills a middle band a point or two late, or misplaces the mark higher up the bar, would still pass.

Please have the tests pin the value at which each of the 25 bands fills, and the colour split at each mark that falls on a band boundary from 0 to 100. The existing cases must keep their expectations.

The table in BandsFollowTheValueAndTheMark draws the gauge for hand-picked pairs of value and mark, and compares one letter per band, top band first: E for empty, A for filled above the mark, B for filled at or below it. Its expectations imply a step of 4 per band. Value 3 leaves all 25 bands empty, value 4 fills the lowest one, and value 60 fills fifteen.

The weakness is how few band edges those pairs touch. Only 3 and 4 sit on either side of one. The row with value 50 and mark 60 expects 13 E and 12 B, but 50 is two points past 48, where the twelfth band from the bottom should start to fill. If that band filled at 49 or 50 instead, the row would still pass. The mark has the same problem: rows such as value 100 with mark 20 fix the split at five B bands, which says little about where it falls near the top of the bar.

I want both edges checked along the whole bar. For the value, I go through every filled count from 0 to 25 and draw each of the four values that should give that count, with the mark at 0. Mark 0 keeps the filled bands A, as the row with value 4 and mark 0 already expects. The last group is 100 to 103, so it also checks that values just past the top leave the bar full. For the mark, I draw a full gauge at value 100 with marks 0, 4, 8 and so on up to 100, and expect one more B band at each step. At the same marks I also draw value 0, because a mark must not colour a band that the value has not filled.

Two concrete values show the difference. No present row draws 47 or 48, so a late twelfth band goes unnoticed. With the sweep, value 47 at mark 0 must give 14 E and 11 A, and value 48 must give 13 E and 12 A. On the mark side, value 100 with mark 80 must give 5 A and 20 B. I also add 47 and 48 with mark 60 to the table, next to the 50 row, so the same edge is checked when the mark lies above the value and the filled bands are B.

I considered adding more literal rows instead of loops. That would take over a hundred rows to cover the same ground, and a reader could hardly see the rule in them. The opposite choice, a helper that computes the expected bands for any value and mark and replaces the table, would put the gauge's rule into the test as its only authority. Keeping the table's literal rows and adding two simple sweeps, each moving one input, avoids both problems.

The sweeps need the same draw and header checks that the table loop does inline, so I move them into a fixture member, draw_bands, which returns the letters. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the 250 pixels and returns an empty string when the size is wrong, so bands() never indexes a short vector. The picture's width of 5 and height of 50 are still checked on every draw. The one difference is that a missing picture now fails its own case and lets the loop go on, where ASSERT_EQ ended the test.

I leave marks between two band edges, such as 22, out of the sweep. The rows I rely on use marks that are multiples of 4 wherever filled bands meet the mark, so they do not settle how the gauge rounds one that is not. I would rather not state an expectation that they do not support.

The sweeps make 156 draws in total, and each should be cheap because draw_picture is a recording fake. Each failure has to name its input, so both loops set a SCOPED_TRACE with the value or the mark. The comment at the top of the file lists what the tests cover, so it gains the levels and marks at which the bands change.

@@ -1,6 +1,7 @@
 // The bar gauge over a recording `draw_picture`: the picture's header, the
 // colour of each two-row band for levels and marks in and out of range,
-// the rows of a band in order, and the dirty rectangle.
+// the level and the mark at which each band changes, the rows of a band in
+// order, and the dirty rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,17 @@
     return letters;
   }
 
+  // Draws the gauge, checks its picture's header and gives its bands; empty
+  // when no whole picture was drawn.
+  std::string draw_bands(std::int32_t value, std::int32_t mark) {
+    pixels_.clear();
+    game_call<GameFn::draw_gauge_bar>(7, 9, value, mark);
+    EXPECT_EQ(pixels_.size(), 250u);
+    EXPECT_EQ(width_, 5);
+    EXPECT_EQ(height_, 50);
+    return pixels_.size() == 250u ? bands() : std::string();
+  }
+
   std::uint16_t width_ = 0, height_ = 0;
   std::vector<char> pixels_;
 };
@@ -67,6 +79,8 @@
       {0, 20, std::string(25, 'E')},
       {0, -10, std::string(25, 'E')},
       {50, 60, std::string(13, 'E') + std::string(12, 'B')},
+      {48, 60, std::string(13, 'E') + std::string(12, 'B')},
+      {47, 60, std::string(14, 'E') + std::string(11, 'B')},
       {60, 20, std::string(10, 'E') + std::string(10, 'A') + std::string(5, 'B')},
       {3, 0, std::string(25, 'E')},
       {4, 0, std::string(24, 'E') + "A"},
@@ -76,12 +90,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value << " mark " << c.mark);
-    pixels_.clear();
-    game_call<GameFn::draw_gauge_bar>(7, 9, c.value, c.mark);
-    ASSERT_EQ(pixels_.size(), 250u);
-    EXPECT_EQ(width_, 5);
-    EXPECT_EQ(height_, 50);
-    EXPECT_EQ(bands(), c.bands);
+    EXPECT_EQ(draw_bands(c.value, c.mark), c.bands);
+  }
+}
+
+// How much of the value or the mark each band stands for.
+constexpr std::int32_t kBandStep = 4;
+
+TEST_F(GaugeBarTest, EachBandFillsAtItsOwnLevel) {
+  for (std::size_t filled = 0; filled <= 25; ++filled) {
+    const std::string expected = std::string(25 - filled, 'E') + std::string(filled, 'A');
+    const std::int32_t level = static_cast<std::int32_t>(filled) * kBandStep;
+    for (std::int32_t value = level; value < level + kBandStep; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      EXPECT_EQ(draw_bands(value, 0), expected);
+    }
+  }
+}
+
+TEST_F(GaugeBarTest, EachBandTurnsAtItsOwnMark) {
+  for (std::size_t marked = 0; marked <= 25; ++marked) {
+    const std::int32_t mark = static_cast<std::int32_t>(marked) * kBandStep;
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    EXPECT_EQ(draw_bands(100, mark), std::string(25 - marked, 'A') + std::string(marked, 'B'));
+    EXPECT_EQ(draw_bands(0, mark), std::string(25, 'E'));
   }
 }
 
